The side menu's tests leave the menu through its entries, but the usual way to dismiss it, a tap on the veil beside it, is not checked. If that tap stopped working, or the drawer settled at the wrong edge in Arabic, these tests would not say so directly. Cover both in English and Arabic, on the counter screen and the phone-sized window, and confirm that no page opens.

The class comment describes how these tests use the menu: a round goes from menu to entry to pushed page and back to an empty page stack. The menu therefore goes away because an entry was tapped. PosSideMenu also promises a second way out: a tap on the veil beside the drawer closes it. A cashier who opened the menu by mistake depends on that tap, and if it stopped working, a round as described there would still complete.

The veil's place depends on both the language and the window. PosSideMenu::drawerWidth gives 0.92 of the width, at most 300, so both window widths used here get a 300 px drawer. That leaves 724 px of veil in the 1024 px window but only 120 px in the 420 px one. In Arabic the drawer sits at the left edge, so the veil is on the right. ClassicMenuReach is already instantiated with exactly these four combinations, so I put the new test on that fixture. ClassicMenuPages takes only a language as its parameter, so there I would have to repeat the sizes inside the test body.

The test first compares the panel's width with drawerWidth, then waits for the panel's left side to reach its final x, which is 0 in Arabic and the veil's width in English. Waiting for the position matters because the menu slides in, and a single comparison could catch it halfway. It then clicks the middle of the veil. For English at 420 px the veil runs from 0 to 120 and the click lands at x = 60. For Arabic at the same width the drawer takes the first 300 px and the click lands at x = 360. At 1024 px the two positions are 362 and 662. In the 420 px window, using the English position in Arabic would put the click inside the drawer, so the side has to follow the language.

After the click, sideMenu() has to become null. It already answers null while the menu is closing, so this shows that the tap was accepted without depending on how long the slide out takes. The menu runs an entry's action on the turn after it closes, so checking the page stack immediately could miss a page that opens late. I therefore let the window become still first and then expect a depth of 0. I do not open the menu a second time, because that would depend on when the closing menu is actually deleted, which is a separate question.

The test grants no page permissions, because it taps no entry and needs none of the optional ones to be present. The comment on ClassicMenuPages says that only the scrolling check runs in two window sizes, which is no longer true, so it has to mention the tap beside the menu as well. The program itself needs no change: the test states behaviour that PosSideMenu already documents, and I expect it to hold in all four cases.

@@ -24,7 +24,8 @@
 namespace {
 
 // Drives the classic selling screen's side menu in the running program, in English and Arabic and,
-// for the scrolling check, in two window sizes. Where pages are opened, the permissions go into
+// for the scrolling check and the tap beside the menu, in two window sizes. Where pages are
+// opened, the permissions go into
 // the back end's data first, then the program starts and signs in, and the test waits for the
 // loaded access before it touches the menu. A round runs from menu to entry to pushed page and
 // back to an empty page stack, so the following round starts from the bare selling screen.
@@ -207,6 +208,35 @@
   saveScreenshot(QStringLiteral("classic-side-menu-%1-%2").arg(language).arg(GetParam().size.width()));
 }
 
+// The menu lies at the end edge (the right in English, the left in Arabic); a tap on the veil beside it
+// closes it and opens no page.
+TEST_P(ClassicMenuReach, ATapBesideTheMenuClosesItAndOpensNoPage) {
+  const QString language = QString::fromLatin1(GetParam().language);
+  PosClassicScreen* pos = openSellingScreen(language, GetParam().size);
+  ASSERT_NE(pos, nullptr);
+  PosPageStack* stack = PosPageStack::of(pos);
+  ASSERT_NE(stack, nullptr);
+  pos->openSideMenu();
+  ORVO_WAIT_TRUE(pos->sideMenu() && pos->sideMenu()->isVisible());
+  PosSideMenu* menu = pos->sideMenu();
+  ASSERT_TRUE(test::waitUntilStill(window_.get()));
+
+  const bool rightToLeft = language == QStringLiteral("ar");
+  const int drawerWidth = PosSideMenu::drawerWidth(menu->width());
+  const int veilWidth = menu->width() - drawerWidth;
+  EXPECT_EQ(menu->panel()->width(), drawerWidth);
+  // The panel slides in, so its place is waited for.
+  ORVO_WAIT_EQ(menu->panel()->mapTo(menu, QPoint(0, 0)).x(), rightToLeft ? 0 : veilWidth);
+
+  // The middle of the veil, on the side the panel leaves free.
+  const QPoint beside(rightToLeft ? drawerWidth + veilWidth / 2 : veilWidth / 2, menu->height() / 2);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, beside);
+  ORVO_WAIT_TRUE(pos->sideMenu() == nullptr);
+  // An entry acts on the turn after the menu closes, so a page opened by mistake would come late.
+  ASSERT_TRUE(test::waitUntilStill(window_.get()));
+  EXPECT_EQ(stack->depth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ClassicMenuReach,
                          ::testing::Values(MenuReachCase{"en", {1024, 600}}, MenuReachCase{"ar", {1024, 600}},
                                            MenuReachCase{"en", {420, 860}}, MenuReachCase{"ar", {420, 860}}),
